The decay test for the analyser pop-up clears the undo history but never undoes a click, and it never clicks the first or last decay button. Cover both, checking stored rate and lit button, so that a broken undo or wrong rate is noticed.

DecayWritesDoublesAndLightsOnlyAnExactMatch calls bench.clearUndo(), clicks decayButtons[2], and checks that analyzerdecay holds the double 30.0 and that the third button is lit. It then goes straight to a direct write of 50.0. The fresh undo step is prepared but never used, so a click that wrote the property without the undo manager would still pass. The same holds for the outer buttons: if decayButtons[3] stored its index 3 instead of a rate, nothing in this test would fail.

Undo needs a known value to return to. I don't want to depend on whatever decay a new processor starts with, so I write 10.0 directly, without undo, before clearing the history. The click on button 2 is then a real change from 10.0 to 30.0. One undo must bring back 10.0 and move the light from the third button to the second. I check the light right after the undo, without pumping, because the pop-up follows the tree and direct writes are already checked that way here.

For the outer buttons I prefer literal rates to a loop over FrequencyViewSettings::decayValues. That array is what the pop-up declares as its written rates, so comparing against it would let a wrong entry pass. The literals are 0.0 for decayButtons[0] and 120.0 for decayButtons[3]. Zero deserves the type check as well, since an integer 0 would compare equal after the cast to double and only isDouble() tells them apart.

With the present lines, the sequence before the write of 50.0 ends its click checks at 30.0 with the third button lit. With the new ones it goes on to 10.0 with the second lit, 0.0 with the first lit, and 120.0 with the last lit. The write of 50.0 that follows still has to turn the column dark, now starting from the last button, so that check keeps its meaning. Only the test changes; the pop-up should already behave this way.

@@ -87,6 +87,8 @@
 TEST_F (AnalyserPopup, DecayWritesDoublesAndLightsOnlyAnExactMatch)
 {
     auto analyzer = bench.analyzer();
+    // The rate of button 1 is the known value to which the undo below returns.
+    analyzer.setProperty (GK::analyzerdecay, 10.0, nullptr);
     bench.clearUndo();
 
     click (*popup->decayButtons[2]);
@@ -95,6 +97,22 @@
     EXPECT_TRUE (analyzer[GK::analyzerdecay].isDouble());
     EXPECT_EQ (static_cast<double> (analyzer[GK::analyzerdecay]), 30.0);
     EXPECT_EQ (lit (popup->decayButtons), (std::vector<bool> { false, false, true, false }));
+
+    // The click is undoable, and the light follows the restored rate.
+    bench.undo().undo();
+    EXPECT_EQ (static_cast<double> (analyzer[GK::analyzerdecay]), 10.0);
+    EXPECT_EQ (lit (popup->decayButtons), (std::vector<bool> { false, true, false, false }));
+
+    // The first button stores a rate of zero, which must be a double like the others.
+    click (*popup->decayButtons[0]);
+    EXPECT_TRUE (analyzer[GK::analyzerdecay].isDouble());
+    EXPECT_EQ (static_cast<double> (analyzer[GK::analyzerdecay]), 0.0);
+    EXPECT_EQ (lit (popup->decayButtons), (std::vector<bool> { true, false, false, false }));
+
+    click (*popup->decayButtons[3]);
+    EXPECT_TRUE (analyzer[GK::analyzerdecay].isDouble());
+    EXPECT_EQ (static_cast<double> (analyzer[GK::analyzerdecay]), 120.0);
+    EXPECT_EQ (lit (popup->decayButtons), (std::vector<bool> { false, false, false, true }));
 
     // 50 lies between buttons for other rates, and the nearest one is not lit in its place.
     analyzer.setProperty (GK::analyzerdecay, 50.0, nullptr);
